The orbital tests exercise the orbital settings with only one value each. The fire orbital is tested with a certain burn, and a bombardment is scanned with three shots per enemy and a radius of 6, with both enemies well inside it. A setting that was ignored could go unnoticed. We want cases for a zero burn chance, a different shot count, an enemy outside the scan radius and a wider radius that reaches it. Also cover four bombardment orbitals spacing themselves on the ring, and a replacement bombardment following its own shot count. Existing checks must stay as strict.

The existing cases describe orbital behaviour well, but each setting is seen at a single value. The fire orbital case expects exactly one burn because the burn is certain on a touch. The scan case expects six shots because two enemies get three each, and its comment says that both stand about 2.8 away, within the radius of 6. Neither case shows what happens when those numbers change.

That matters because a constant can satisfy a single-value test. If a scan called three shots per enemy whatever `ProjectileCountPerEnemy` said, the total would still be six. If the scan ignored its radius altogether, the total would again be six, since nobody stands outside it. If the burn were applied without consulting `chanceToApply`, the burn count would still be 1.

For the burn I take the opposite extreme, a chance of 0. It is the one value besides certainty whose outcome needs no luck and no statistics. The enemy stands at the same place, {2, 0, 0}, on the circle of radius 2, and the same two seconds pass. Its hit points must still drop below 1000, because the touch itself does damage, and the number of burns must be 0.

In that case I only ask for less than 1000, not for the tighter bound that goes with several touches. The aim is to show that the hit does not depend on the burn, and the case with a certain burn already covers repeated touches. A damage figure here would tie the new case to a number that has nothing to do with the burn chance.

Counting burns takes a loop with a `dynamic_cast` over the debuff elements, and two cases now need it. I move it into a fixture helper, `BurnsOn`, which takes the enemy and returns the count. The present check becomes a comparison of that result with 1, so it stays exactly as strict. The helper takes a non-const reference, which keeps the access to `debuffs` the same as it is today.

For the shot count I choose 1 rather than something larger. The present case waits one frame for the scan and then 0.36 seconds, after which every shot is up and none has burst. A larger count probably takes longer to launch, so some shots might still be waiting at that moment. With two enemies and a count of 1 the expected total is 2, where a scan stuck at three shots per enemy gives 6.

For the radius I want one enemy clearly inside and one clearly outside. {2, 0, 2} stays the near position, and the far enemy goes to {0, 0, 10}. The scan may well be measured from the orbital and not from the hero, and the orbital is 2 units from the ring's centre horizontally, so the far enemy is between about 8 and 12 units away. That is beyond 6 even allowing for the size of a body, so the near enemy's three shots are the whole total.

An enemy outside the radius proves little alone, because something else about that position could keep it from being a target. I therefore repeat the scene with a radius of 15, which covers the far enemy wherever the orbital is on its circle. The total must then be 6. The two cases differ only in the radius, so together they tie the change from 3 to 6 to that setting.

All of the scan cases need the same timing, so I put the single frame, the 0.36 seconds and the count into `ShotsOfTheFirstScan`. Activation stays in the tests, because the settings have to be changed on the template beforehand and because the present case checks the returned orbitals with an `ASSERT_EQ`. Hiding activation in a helper that returns a number would mean giving up that assertion, since gtest's fatal assertions need a void function.

The number of orbitals is a setting as well. The present positions check covers four plain orbitals put on the ring by hand. The replacement case activates two bombardment orbitals and checks how many there are, not where they are. I add a case that starts with one plain orbital, activates four bombardment orbitals and checks that they sit a quarter turn apart. Four is the right number because the spacing for four is already pinned down, so I do not have to assume a rule for other counts.

The position arithmetic moves into `ExpectQuarterTurnsApart` so that both cases share it. It reads `ring->o` when it is called and keeps the three comparisons with their tolerance of 1e-4. It also asserts that the ring holds exactly four orbitals before indexing, so a ring with leftovers or missing members fails cleanly. The remark that orbital 1 is about 2 units along z only holds while the angle is small, so I reword it to say so.

The last case joins replacement with the shot count. One bombardment scans with three shots per enemy, and those shots are still waiting when a second one replaces it with a count of 1. The present case for destroyed orbitals replaces them with none, so it cannot show whether new shots follow the new value. Here the only correct total is 1: a total of 4 would mean that the old calls survived, and 3 would mean that the old count was carried over.

I considered a parameterised test for the scan, with shot count, radius and expected total as its inputs. The cases differ in their enemies as well as in their settings, though, and a named scene says directly what is being claimed. Plain `TEST_F` cases also match how everything around them is written. Partial burn chances stay out, because they would depend on the random sequence.

Changing the template inside a test is safe because the fixture builds a new one for every test, and the values reach the real orbitals when the bombardment is activated. The order does matter, so every case assigns its setting before the activation that should use it. I mention this in the comment at the top, since a later reader could otherwise change the template afterwards and wonder why nothing happens.

@@ -4,7 +4,8 @@
  * it and prepares a bombardment orbital as a template. Tests either add orbitals to the ring by
  * hand or activate the bombardment, which swaps the ring's contents, and then step time. Rockets
  * are observed through their tag, because they are called by the orbitals and not returned to the
- * test.
+ * test. A test that needs other bombardment settings changes the template before it activates the
+ * bombardment, because the real orbitals are copied from the template at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,37 @@
         return live;
     }
 
+    // Steps through the first scan of orbitals that were just activated and returns the shots that
+    // are up afterwards. The wait is long enough for up to three shots per enemy to start and too
+    // short for any of them to burst.
+    int ShotsOfTheFirstScan() {
+        StepFrames(1);  // the first scan
+        StepSeconds(0.36f);
+        return ShotsInFlight();
+    }
+
+    static int BurnsOn(Target& enemy) {
+        int burns = 0;
+        for (const auto& debuff : enemy.debuffs->elements) burns += dynamic_cast<BurnDebuff*>(debuff.get()) != nullptr ? 1 : 0;
+        return burns;
+    }
+
+    // Checks a ring of exactly four orbitals against the ring's present angle.
+    void ExpectQuarterTurnsApart() {
+        ASSERT_EQ(ring->orbitals.size(), 4u);
+        const float o = ring->o;
+        for (int i = 0; i < 4; ++i) {
+            // The angle is in radians. Orbital i is i quarter turns ahead of the first: while o is
+            // still small, the cosine for i = 1 is near 0 and the sine near 1, which puts it about
+            // 2 units along z.
+            const float a = o + static_cast<float>(i) * std::numbers::pi_v<float> / 2;
+            const engine::Vector3 at = ring->orbitals[static_cast<std::size_t>(i)]->transform().position() - ring->transform().position();
+            EXPECT_NEAR(at.x, 2 * std::cos(a), 1e-4f) << i;
+            EXPECT_NEAR(at.y, 1, 1e-4f) << i;
+            EXPECT_NEAR(at.z, 2 * std::sin(a), 1e-4f) << i;
+        }
+    }
+
     PlayerCharacter* hero = nullptr;
     OrbitalAbility* ring = nullptr;
     BombardmentAbility* bombardment = nullptr;
@@ -75,18 +107,8 @@
 TEST_F(OrbitalTest, FourOrbitalsSitAQuarterTurnApartAndTurnAtTheirSpeed) {
     for (int i = 0; i < 4; ++i) AddToRing<Orbital>("Orbital");
     StepFrames(1);
-    const float o = ring->o;
-    EXPECT_NEAR(o, 10.0f * kFrame, 1e-4f);
-    for (int i = 0; i < 4; ++i) {
-        // The angle is in radians and grows by 10 a second. Orbital i is i quarter turns ahead of
-        // the first: for i = 1 the cosine is near 0 and the sine near 1, which puts it about 2
-        // units along z.
-        const float a = o + static_cast<float>(i) * std::numbers::pi_v<float> / 2;
-        const engine::Vector3 at = ring->orbitals[static_cast<std::size_t>(i)]->transform().position() - ring->transform().position();
-        EXPECT_NEAR(at.x, 2 * std::cos(a), 1e-4f) << i;
-        EXPECT_NEAR(at.y, 1, 1e-4f) << i;
-        EXPECT_NEAR(at.z, 2 * std::sin(a), 1e-4f) << i;
-    }
+    EXPECT_NEAR(ring->o, 10.0f * kFrame, 1e-4f);  // grows by 10 radians a second
+    ExpectQuarterTurnsApart();
 }
 
 TEST_F(OrbitalTest, AFireOrbitalHitsWhatItTouchesAndBurnsItOnce) {
@@ -99,9 +121,17 @@
     EXPECT_LT(enemy.hitPoints.currentValue(), 1000 - 2 * 3);  // touched on more than one turn
     // The burn is certain on a touch, yet later touches must not stack a second one beside the
     // first.
-    int burns = 0;
-    for (const auto& debuff : enemy.debuffs->elements) burns += dynamic_cast<BurnDebuff*>(debuff.get()) != nullptr ? 1 : 0;
-    EXPECT_EQ(burns, 1);
+    EXPECT_EQ(BurnsOn(enemy), 1);
+}
+
+TEST_F(OrbitalTest, AFireOrbitalWithoutABurnChanceHitsButDoesNotBurn) {
+    FireOrbital& fire = AddToRing<FireOrbital>("FireOrbital");
+    fire.burnData.chanceToApply = 0.0f;
+    Target& enemy = MakeTarget("Enemy", {2, 0, 0}, 1000);
+    StepSeconds(2);
+    // The touch does its damage whether or not a burn comes with it.
+    EXPECT_LT(enemy.hitPoints.currentValue(), 1000);
+    EXPECT_EQ(BurnsOn(enemy), 0);
 }
 
 TEST_F(OrbitalTest, ABombardmentScanCallsTheShotsOfEachEnemyAndTheyLandNearIt) {
@@ -110,11 +140,38 @@
     MakeTarget("Other", {-2, 0, 2}, 1000);
     auto orbitals = bombardment->ActivateBombardmentOrbitals(*bombardTemplate, 1);
     ASSERT_EQ(orbitals.size(), 1u);
-    StepFrames(1);  // the first scan
-    StepSeconds(0.36f);
-    // Both enemies stand about 2.8 away, within the radius of 6, and get three shots each. By now
-    // all six are up and none has burst.
-    EXPECT_EQ(ShotsInFlight(), 6);
+    // Both enemies stand about 2.8 away, within the radius of 6, and get three shots each. After
+    // the first scan all six are up and none has burst.
+    EXPECT_EQ(ShotsOfTheFirstScan(), 6);
+}
+
+TEST_F(OrbitalTest, ABombardmentScanCallsAsManyShotsPerEnemyAsItIsSetTo) {
+    MakeFloor();
+    MakeTarget("Near", {2, 0, 2}, 1000);
+    MakeTarget("Other", {-2, 0, 2}, 1000);
+    bombardTemplate->ProjectileCountPerEnemy = 1;
+    bombardment->ActivateBombardmentOrbitals(*bombardTemplate, 1);
+    EXPECT_EQ(ShotsOfTheFirstScan(), 2);
+}
+
+TEST_F(OrbitalTest, ABombardmentScanLeavesOutAnEnemyBeyondItsRadius) {
+    MakeFloor();
+    MakeTarget("Near", {2, 0, 2}, 1000);
+    // The orbital circles 2 units from the hero, so this enemy is at least about 8 away from it,
+    // beyond the radius of 6 from either.
+    MakeTarget("Far", {0, 0, 10}, 1000);
+    bombardment->ActivateBombardmentOrbitals(*bombardTemplate, 1);
+    EXPECT_EQ(ShotsOfTheFirstScan(), 3);
+}
+
+TEST_F(OrbitalTest, AWiderBombardmentScanReachesTheFarEnemyToo) {
+    MakeFloor();
+    MakeTarget("Near", {2, 0, 2}, 1000);
+    MakeTarget("Far", {0, 0, 10}, 1000);
+    // Covers the far enemy from every point of the circle, where it is at most about 12 away.
+    bombardTemplate->radius = 15;
+    bombardment->ActivateBombardmentOrbitals(*bombardTemplate, 1);
+    EXPECT_EQ(ShotsOfTheFirstScan(), 6);
 }
 
 TEST_F(OrbitalTest, TakingTheBombardmentRemovesEveryOtherOrbital) {
@@ -128,6 +185,15 @@
     // failed search by name below does.
     EXPECT_EQ(ring->orbitals.size(), 2u);
     EXPECT_EQ(engine::GameObject::Find("FireOrbital"), nullptr);
+}
+
+TEST_F(OrbitalTest, FourBombardmentOrbitalsSpreadOverTheRingLikeAnyOther) {
+    AddToRing<Orbital>("Orbital");
+    StepFrames(1);
+    bombardment->ActivateBombardmentOrbitals(*bombardTemplate, 4);
+    StepFrames(2);
+    // The replaced orbital must not keep a place on the ring, or the spacing would be off.
+    ExpectQuarterTurnsApart();
 }
 
 // Shots called by orbitals that a new bombardment has replaced are never fired.
@@ -143,6 +209,17 @@
     EXPECT_EQ(ShotsInFlight(), 0);
 }
 
+TEST_F(OrbitalTest, AReplacingBombardmentFollowsItsOwnShotCount) {
+    MakeFloor();
+    MakeTarget("Near", {2, 0, 2}, 1000);
+    bombardment->ActivateBombardmentOrbitals(*bombardTemplate, 1);
+    StepFrames(1);  // the scan calls three shots, all still waiting
+    bombardTemplate->ProjectileCountPerEnemy = 1;
+    bombardment->ActivateBombardmentOrbitals(*bombardTemplate, 1);
+    // Four would mean that the first calls survived, three that the old count was kept.
+    EXPECT_EQ(ShotsOfTheFirstScan(), 1);
+}
+
 // A long bombardment reuses its shots instead of leaving every spent one in the scene.
 TEST_F(OrbitalTest, ALongBombardmentKeepsAFewShotsOnly) {
     MakeFloor();
